A view can go on counting as interacting after the user has stopped. If a key is held while the keyboard focus moves to another widget or window, the view never learns of the release, and the held motion runs on. After a wheel step, the repaint that ends the interacting state is lost when a slow frame delays the update timer, and a system clock set back keeps that state alive. Held keys should end with the focus, and a wheel step should always end with one repaint, after which `GetLastWheelStamp` returns 0.

Three separate causes lead to the same symptom, a view that still believes it is being handled. I treat them together because `IsInteracting` and `SlotTimerUpdate` are where all of them surface. `IsInteracting` answers true while a panning or rotation binding matches `m_input`, or while the last wheel event is less than `kWheelInteraction`, 200 ms, old. Each of those conditions can outlive the real interaction.

The first cause is the keyboard. `m_input.heldKeys` is written by the input handlers, and Qt delivers key events to the widget that has the focus. If the user holds a rotation key and switches to another window, the release goes there and the key stays in `heldKeys`. `SlotTimerUpdate` leaves its held branch only when no button is held and `heldKeys` is empty, so it keeps the 10 ms interval and calls `ApplyHeldMotion` on every tick until that key is released over the view again.

The second cause is the upper bound in the wheel check. The timer repaints only when `sinceWheel` is at least 200 and below 350. That is enough for a punctual 100 ms timer, but the timer runs on the GUI thread, and one slow frame delays it. Take a wheel event at 1000 ms and a frame that blocks until 1400 ms. The next tick computes 400, which fails `sinceWheel < 350`, and so does every later tick. The frame painted as interacting then stays on screen until something else asks for a repaint.

The third cause is the clock. Without a replacement clock, `Now` reads the system time, which can be set back. With a stamp of 1000 and a clock that now reads 400, the difference is -600. That is below 200, so `IsInteracting` answers true, and it keeps doing so until the clock has passed 1199. With a correction of an hour, the view counts as interacting for an hour. The timer check does not help in the meantime, because a negative difference is not at least 200.

For the wheel I put the age test into one helper, `IsWheelRecent`, which demands a difference from 0 up to but not including 200. `IsInteracting` and the timer then share a single definition, so they cannot disagree about when a step is over. The existing boundary stays: for a wheel event at 1000, the view is interacting at 1199 and not at 1200. With the clock at 400, the helper answers false at once.

The timer then needs to know whether the closing repaint is still owed. Merely widening the 350 ms window would move the problem to slower frames, and dropping the bound without remembering anything would repaint on every tick forever. The stamp already has a suitable meaning, since 0 is treated as no wheel event. I therefore let the tick set `m_lastWheelStamp` to 0 when it asks for the repaint. A nonzero stamp then means that an end is still awaited.

With that rule, the late tick at 1400 ms finds a stamp of 1000 that is no longer recent, clears it and calls `update`. The next tick sees 0 and does nothing. It also removes a small excess: today, punctual ticks at 1210 and 1310 ms both fall inside the window and both repaint, and at the 10 ms interval there are more. The header comment on `kWheelInteraction` promises one repaint after the step, and this makes that true.

The visible consequence is that `GetLastWheelStamp` returns 0 after the step has ended instead of keeping the old time. I accept that because the function has no documented promise about old steps, and the alternative is a new member in the class declaration, which I want to leave alone. Code that reads the stamp long after a wheel event is probably rare, but it is worth a search before merging.

For the keys, the obvious tool would be a `focusOutEvent` override, but the class declares none, and adding one means changing the header. Polling `hasFocus` in the timer slot is worse: it would discard keys for any view whose input state is filled without focus, as the drawer tests may well do. `QApplication::focusChanged` reports the actual transition and can be connected in the constructor next to the other connections. The handler acts only when the widget losing the focus is this view.

When that happens, the helper `DropHeldKeys` empties `heldKeys` and resets the modifiers. Modifiers belong with the keys, because `IsInteractionTriggered` matches bindings against them too, and a stale one would keep a binding alive just the same. Mouse buttons I leave untouched: a press grabs the mouse, so a drag in progress normally still gets its release even if the focus moves. The helper returns false when nothing was held, so ordinary focus changes cost no repaint.

Clearing the state is not sufficient on its own, because the display follows from it. A measuring line whose binding was a held key must disappear, so I call `SyncMeasuringLine` when a line exists. `UpdateCursor` is there because the cursor shape probably depends on the active binding. Finally, `update` repaints the view without the interacting state. The timer interval needs no special handling, since the next tick finds nothing held and restores `kIdleInterval`, provided no button is down.

The new connection needs care at destruction. `QWidget` gives up the focus in its own destructor, which makes the application emit `focusChanged` for this widget after the members of `COpenGLDrawer` are gone. The automatic disconnection in `QObject` comes later still, so the lambda would touch a destroyed `m_input`. The destructor therefore disconnects this signal explicitly, just as it already does for the drawable manager.

Tests can cover the wheel part with `SetClock`. After `RecordWheelEvent` at 1000, a tick at 1400 should leave `GetLastWheelStamp` at 0 and `IsInteracting` false, and a tick at 1199 should leave the stamp at 1000. With the clock moved back to 400 after the stamp, `IsInteracting` should be false immediately, and the next tick should clear the stamp. On a shown view, the late tick should produce one repaint and the following tick none.

For the focus, a test needs an active window with the view and a second focusable widget. It puts a key into `InputState`, ticks once to get the 10 ms interval, moves the focus to the other widget and checks that `heldKeys` is empty. One more tick should bring the interval back to 100. A second case should hold a mouse button through the same focus change and check that the button is still held, and a third should destroy a view that has the focus.

@@ -4,8 +4,9 @@
  * needs, and DrawScene consumes that record when Qt calls paintGL. A frame goes background, native
  * scene, overlays, rubber band, with the interacting state sampled once so that its parts agree.
  * The update timer covers what input events do not report: a cursor that has left, the end of a
- * wheel step and motion under a held button or key. GL calls need initializeGL to have run and the
- * context to be current.
+ * wheel step and motion under a held button or key. A key released after the keyboard focus has
+ * moved on is not reported either, so the held keys are dropped when the view loses the focus. GL
+ * calls need initializeGL to have run and the context to be current.
  */
 #include "view/opengldrawer.h"
 
@@ -17,6 +18,7 @@
 #include "view/shaderprogram.h"
 #include "view/viewstartup.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -35,6 +37,27 @@
 const int g_cameraOperatorType = qRegisterMetaType<CameraOperator_e>("CameraOperator_e");
 const int g_cameraRecordType = qRegisterMetaType<SCameraOperator>("SCameraOperator");
 const int g_mouseModeType = qRegisterMetaType<OglMouseMode_e>("OglMouseMode_e");
+
+// Whether a wheel event stamped at stamp still makes the view count as interacting at now. For an
+// event at 1000 ms that holds at 1199 but no longer at 1200. A stamp that lies ahead of now comes
+// from a system clock that was set back since; its age is unknown, so it counts as over rather
+// than holding until the clock has caught up.
+bool IsWheelRecent(qint64 now, qint64 stamp)
+{
+    const qint64 age = now - stamp;
+    return age >= 0 && age < COpenGLDrawer::kWheelInteraction;
+}
+
+// Forgets the keys and modifiers held in input; false when there were none. The mouse buttons
+// stay, because a pressed button keeps the mouse grabbed and its release still arrives.
+bool DropHeldKeys(SViewInputState &input)
+{
+    if (input.heldKeys.isEmpty() && input.modifiers == Qt::NoModifier)
+        return false;
+    input.heldKeys.clear();
+    input.modifiers = Qt::NoModifier;
+    return true;
+}
 } // namespace
 
 COpenGLDrawer::COpenGLDrawer(QWidget *parent)
@@ -50,11 +73,30 @@
     connect(selectables, &CSelectableManager::SignalSelectableCreated, this, &COpenGLDrawer::SlotSelectableCreated);
     connect(CDrawableManager::Instance(), &CDrawableManager::SignalDrawablesChanged, this,
             &COpenGLDrawer::SlotDrawablesChanged);
+    // Key events go to the widget with the focus. A key still held when the focus leaves is
+    // released elsewhere, and without this its motion would go on with nobody holding it. The
+    // receiving widget is null when the whole application loses the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (old != this || now == this)
+            return;
+        if (!DropHeldKeys(m_input))
+            return;
+        // What was shown for a held binding goes with it. The timer returns to its idle interval
+        // by itself on the next tick.
+        if (m_measuringLine)
+            SyncMeasuringLine();
+        UpdateCursor();
+        update();
+    });
 }
 
 COpenGLDrawer::~COpenGLDrawer()
 {
     m_updateTimer->stop();
+    // The base gives up the focus in its own destructor, and the application
+    // announces that: by then the input state is gone, and the handler must
+    // not run.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // The measuring line leaves the drawables' lists below.
     disconnect(CDrawableManager::Instance(), nullptr, this, nullptr);
     // The context goes with the base, after this part of the view is gone:
@@ -181,10 +223,10 @@
 
 bool COpenGLDrawer::IsInteracting() const
 {
-    // For a wheel event at 1000 ms, the view still counts as interacting at 1199 but no longer at
-    // 1200.
+    // The timer asks IsWheelRecent as well, so its closing repaint never comes while this still
+    // answers true for the wheel.
     return IsInteractionTriggered(Interaction_Panning) || IsInteractionTriggered(Interaction_Rotate) ||
-           IsInteractionTriggered(Interaction_RotateAroundScreen) || Now() - m_lastWheelStamp < kWheelInteraction;
+           IsInteractionTriggered(Interaction_RotateAroundScreen) || IsWheelRecent(Now(), m_lastWheelStamp);
 }
 
 int COpenGLDrawer::GetTimerInterval() const
@@ -210,12 +252,15 @@
             CWidgetManager::Instance()->UpdateViewer(m_viewerId, false, false);
         }
     }
-    // Ends the interacting state of a wheel step without further input.
-    const qint64 sinceWheel = Now() - m_lastWheelStamp;
-    // The window from 200 to 349 ms is wider than the 100 ms idle interval, so a punctual timer
-    // hits it: ticks at 190 and 290 ms repaint at 290. A stamp of 0 means no wheel event yet.
-    if (m_lastWheelStamp >= 1 && sinceWheel >= kWheelInteraction && sinceWheel < 350)
+    // Ends the interacting state of a wheel step without further input. A stamp of 0 means that no
+    // end is awaited: either there was no wheel event yet, or its closing repaint was requested.
+    // The tick may come at any time after the step, because a slow frame holds the timer back: for
+    // an event at 1000 ms, ticks at 1190 and 1290 repaint at 1290, and a first tick at 1400
+    // repaints then. Clearing the stamp keeps the following ticks from repainting again.
+    if (m_lastWheelStamp >= 1 && !IsWheelRecent(Now(), m_lastWheelStamp)) {
+        m_lastWheelStamp = 0;
         update();
+    }
     if (!m_input.AnyButtonHeld() && m_input.heldKeys.isEmpty()) {
         // Setting the interval restarts a running timer, so it is set only when it differs.
         if (m_updateTimer->interval() != kIdleInterval)
